Status reports are hard to diagnose from the log. The device trace prints a bare row of dashes per channel, and a disk state that hides when it was assumed because the answer was short. Padded or cut answers, skipped live cells and the progress of a report run leave no trace, and a failed write to the report file goes unnoticed. Make the device category's debug output explain these steps, and warn when report text cannot be written. Markers, file contents, signals, return values and the final notice must stay as they are.

The trace in cellMarkers is the obvious starting point. It prints "----------" for a channel and, for channel 0, "disk state:" with a number. The dashes carry neither a channel number nor a value, so a log full of them says only that the function runs. They also appear only where both edition flags 18 and 48 are off, so another edition gets no output from these lines at all. What someone needs when a letter marker looks wrong is a line with inputs that the markers depend on, among them the channel, the record state, the motion bit, the alarm input bit and the device kind.

The disk state line is worse than terse, because it can mislead. The code reads the byte at kDiskStates, and when that byte is 0 and the answer is shorter than kStatusReportSize, it replaces disk with 1 before printing. The log then shows the assumed value as if the device had sent it. I keep the substitution, since it is deliberate and commented, but I print both the reported byte and the value used, together with the length of the answer.

Take a 100-byte answer whose bytes are all zero, for channel 0, with both flags off. Today the trace is the row of dashes followed by "disk state: 1". With the new lines, the first message gives channel 0, record state 0, motion false, alarm input false and the device kind. The second reads "disk state: 0 taken as: 1 answer bytes: 100". The test on disk != 1 still sees 1, so the marker for code 213 is not switched on, exactly as before.

The same answer passes through fullReport in updateLiveCellIcons and in cacheStatusReport, and neither place says that its size was wrong. Only an empty report is refused with a warning. I want a small helper in the anonymous namespace that both callers use, so the wording is the same. For the 100-byte answer it reports 796 bytes read as zero, because a full report has 896 bytes. For an answer of more than 896 bytes it reports how many are ignored, and for an exact one it stays silent.

I could put that message inside fullReport itself, but fullReport receives only the bytes and knows neither the device nor the purpose. A message without the device name is of little use on a console with many devices. Calling the helper next to fullReport keeps the conversion function pure and lets each message say whether the report is meant for the live cells or for the file.

In updateLiveCellIcons the loop passes over a null channel, or a channel whose device differs, without a word. If the operator sees no markers, the log cannot tell whether the hooks returned no channels or whether the channels were skipped. I add the number of channels returned before the loop and a message for each skipped one. The condition covers both the null case and the other-device case, so the text has to be true of both: it speaks of a cell without a channel of this device. I do not dereference the channel there.

The report run is the other blind spot. cacheStatusReport emits StatusReportAllGet only when m_statusReports.size() equals m_expectedReportCount, and countLastRecordReport compares its counter in the same way. If a signal does not arrive, nothing shows how far the count got. With an expected count of 2, the first device's report now gives "kept; 1 of 2 in". If the same device answers again, the message says that its report replaces an earlier one and still shows 1 of 2. Today both calls are silent. The check for a repeated report has to come before the insert, because afterwards the map always contains the device.

setExpectedReportCount deserves a trace as well. It resets m_channelRecordReplies but leaves m_statusReports alone. So if two reports are kept from an earlier run and a new run expects 1, a report from a third device brings the size to 3, and the equality does not hold. Whether kept reports should be cleared there is a question of behaviour that I leave open. The log can at least show the situation: the new and the previous expected count, the record answers dropped by the reset, and the status reports still kept. These messages must run before the assignment and the reset, or they would print the new values.

In writeStatusReport the return value of file.write is discarded, and so is any error when the file is closed. A full disk can therefore leave a truncated report while the function still shows its notice and returns the path. I compare the number of bytes written with the size of the text for each device and warn with errorString when they differ. QFile buffers its output, so a write may appear to succeed and fail only later. That is why I also call flush and check its result before close.

I deliberately do not return an empty path or suppress the notice after such a failure. That would change what callers receive, whereas this work is about diagnostics. The early return for an empty m_reportDevices gets a debug message, because it is a normal outcome: the existing tests check that a call can return an empty path, and a warning there would only be noise. After close, one more debug message gives the number of devices in the file and the expected count, and it has to precede the clear of m_reportDevices.

The levels follow from this. Everything that describes normal traffic uses qCDebug with lcDevice, which is off by default, so regular logs do not grow with each report. Only a failed write or flush uses qWarning, as the open failure just above it already does. The existing warning texts stay untouched. I cast the record state to int in the stream, so that it always appears as a number and not as a character.

The existing checks on cellMarkers and on the report file should hold unchanged, since no new message alters a value they compare. A test worth adding would enable the debug level of the device category and pin the disk state message for a short answer, with 0 reported and 1 used. A second one could cache two reports from one device and expect the replacement message with an unchanged count. A failing write is harder to provoke portably, so I would check that path by hand on a full volume.

@@ -50,6 +50,19 @@
     return full;
 }
 
+// Traces an answer that fullReport() cannot keep as it came: a short one gets zeros, a long one is cut.
+void traceReportSize(const char *use, const QByteArray &report, const ZKDevice *device)
+{
+    const qsizetype missing = DevMsgDistributor::kStatusReportSize - report.size();
+    if (missing > 0) {
+        qCDebug(lcDevice) << use << "report of" << device->Name << "is short:" << report.size() << "bytes,"
+                          << missing << "read as zero";
+    } else if (missing < 0) {
+        qCDebug(lcDevice) << use << "report of" << device->Name << "is long:" << report.size() << "bytes,"
+                          << -missing << "ignored";
+    }
+}
+
 // "yyyy-MM-dd;hh:mm:ss;" from a time laid out as bytes 0-6 of a status report.
 QString recordTime(const QByteArray &data, int offset)
 {
@@ -85,6 +98,8 @@
     const bool motion = low ? bitAt(report, kMotionMask, n) : bitAt(report, kHighMotionMask + 4 * (n / 32), n);
     const bool input = low ? bitAt(report, kAlarmInputMask, n)
                            : bitAt(report, kHighAlarmInputMask + 4 * (n / 32), n);
+    qCDebug(lcDevice) << "cell markers of channel" << n << "- record state:" << int(state) << "motion:" << motion
+                      << "alarm input:" << input << "device kind:" << deviceKind;
 
     if (!flag18 && !flag48 && deviceKind == 4) {
         const uint32_t code = wordAt(report, kSaoCode);
@@ -113,13 +128,13 @@
             set(194, 4, 1, true);
         if (bitAt(report, kSMask + 4 * (n / 32), n))
             set(194, 4, 0, true);
-        qCDebug(lcDevice) << "----------";
         if (n == 0) {
-            int disk = byteAt(report, kDiskStates);
+            const int reported = byteAt(report, kDiskStates);
+            int disk = reported;
             // A short answer carries no disk states.
             if (disk == 0 && length < kStatusReportSize)
                 disk = 1;
-            qCDebug(lcDevice) << "disk state:" << disk;
+            qCDebug(lcDevice) << "disk state:" << reported << "taken as:" << disk << "answer bytes:" << length;
             if (disk != 1)
                 set(213, 0, 1, true);
         }
@@ -135,12 +150,17 @@
         qWarning() << "status report of" << device->Name << "refused: empty";
         return;
     }
+    traceReportSize("live", report, device);
     const QByteArray full = fullReport(report);
     ZKSubsystemHooks *hooks = subsystemHooks();
     const QList<ZKGroupChannel *> channels = hooks->liveCellChannels(device);
+    qCDebug(lcDevice) << "live report of" << device->Name << "- channels in live cells:" << channels.size();
     for (ZKGroupChannel *channel : channels) {
-        if (!channel || channel->device() != device)
+        if (!channel || channel->device() != device) {
+            qCDebug(lcDevice) << "live report of" << device->Name
+                              << "- skipped a cell without a channel of this device";
             continue;
+        }
         if (channel->NO >= ZKDevice::kMaxChannels) {
             qWarning() << "status report of" << device->Name << ": no channel" << channel->NO;
             continue;
@@ -157,9 +177,13 @@
         qWarning() << "status report of" << device->Name << "refused: empty";
         return;
     }
+    traceReportSize("file", report, device);
+    const bool repeated = m_statusReports.contains(device);
     m_statusReports.insert(device, fullReport(report));
     if (!m_reportDevices.contains(device))
         m_reportDevices.append(device);
+    qCDebug(lcDevice) << "file report of" << device->Name << (repeated ? "replaces an earlier one;" : "kept;")
+                      << m_statusReports.size() << "of" << m_expectedReportCount << "in";
     if (m_statusReports.size() == m_expectedReportCount) {
         m_allStatusReportsIn = true;
         emit StatusReportAllGet();
@@ -168,6 +192,11 @@
 
 void DevMsgDistributor::setExpectedReportCount(int count)
 {
+    qCDebug(lcDevice) << "new report run, answers expected:" << count << "- before:" << m_expectedReportCount;
+    if (m_channelRecordReplies != 0)
+        qCDebug(lcDevice) << "record answers counted before this run, dropped:" << m_channelRecordReplies;
+    if (!m_statusReports.isEmpty())
+        qCDebug(lcDevice) << "status reports still kept from before this run:" << m_statusReports.size();
     m_expectedReportCount = count;
     // A new run: answers of an earlier run that came late must not complete this one.
     m_channelRecordReplies = 0;
@@ -176,6 +205,7 @@
 void DevMsgDistributor::countLastRecordReport()
 {
     ++m_channelRecordReplies;
+    qCDebug(lcDevice) << "record answers in:" << m_channelRecordReplies << "of" << m_expectedReportCount;
     if (m_channelRecordReplies == m_expectedReportCount) {
         m_allChannelRecordsIn = true;
         m_channelRecordReplies = 0;
@@ -236,8 +266,10 @@
 
 QString DevMsgDistributor::writeStatusReport()
 {
-    if (m_reportDevices.isEmpty())
+    if (m_reportDevices.isEmpty()) {
+        qCDebug(lcDevice) << "no report file written: no status report is kept, expected:" << m_expectedReportCount;
         return {};
+    }
     m_allStatusReportsIn = false;
     m_allChannelRecordsIn = false;
     const AppConfig *config = AppConfig::instance();
@@ -257,9 +289,18 @@
     }
     for (ZKDevice *device : std::as_const(m_reportDevices)) {
         const QStringList lines = statusReportLines(device, m_statusReports.value(device), now);
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    }
+        const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        if (file.write(text) != text.size()) {
+            qWarning() << "report of" << device->Name << "not fully written to" << path << ":"
+                       << file.errorString();
+        }
+    }
+    // Buffered text may fail to reach the disk only now.
+    if (!file.flush())
+        qWarning() << "report file" << path << "may be incomplete:" << file.errorString();
     file.close();
+    qCDebug(lcDevice) << "report file" << path << "closed, devices:" << m_reportDevices.size()
+                      << "expected:" << m_expectedReportCount;
     m_reportDevices.clear();
     m_statusReports.clear();
     subsystemHooks()->notice(path, 3, 3000);
